When a dialog gets narrow, its title bar cannot shorten the title. The title insists on the width of its whole text, so in a small window a long title holds the bar wide or is cut off at its edge without any sign. A title that does not fit should end in an ellipsis, with the whole title in a tooltip while it is shortened. A few leading characters should stay readable. Titles that fit should look as they do today, without a tooltip, and code that reads the title label's text should still get the whole title.

The title is a plain `QLabel` made from the `title` argument. For a single line of plain text without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text, just like `sizeHint()`. The row that holds the icon chip, the title, the two slots and the close button therefore has no room to give at the title, although the title is the one item in it whose text can be arbitrarily long.

This matters because the card of an `OverlayDialog` shrinks with a smaller window. The bar then either keeps the content's minimum width larger than it needs to be, or is squeezed below its minimum. In the second case the label gets less width than its text needs and `QLabel` simply stops drawing at the edge, so the user sees half a letter and no hint that more follows. The JWT decoder dialog also puts a chip beside the title, which makes the room tighter still.

The label needs three things: a smaller minimum width, painting that ends in an ellipsis when the text does not fit, and a way to read the rest. `QLabel` has no elide mode of its own, so I add a small subclass, `ElidingTitle`, in an anonymous namespace beside the bar. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, which means that a `findChild<QLabel *>` for `dialogTitle` and a style sheet rule for `QLabel` still match it.

The simpler alternative is to call `setText()` with a shortened string whenever the label is resized. I decide against it because `text()` would then return the shortened string, and the size hint would follow it. Once shortened, the label would ask only for the short width, and the title would have to be kept somewhere else to grow back. Shortening only in `paintEvent()` leaves `text()` and `sizeHint()` alone, so a layout still prefers the full width and the title comes back by itself when there is room.

Another option is a horizontal size policy of `Ignored`, which lets a layout shrink the label freely. However, it also drops the preferred width, and the title could vanish completely. Overriding `minimumSizeHint()` is more precise: it returns the width of the first six characters plus an ellipsis, but never more than the whole text needs, and it keeps the height that `QLabel` computes.

Take a long title whose text needs 180 pixels, and suppose that its first six characters with an ellipsis need 60. Today the label's minimum width is 180, so at 120 pixels it is below its minimum and the text is cut off at the edge. With `ElidingTitle` the minimum is 60, and 120 pixels is a legitimate width. `elidedText()` then produces a string that fits into those 120 pixels, and the tooltip holds the whole title. At 180 pixels or more, `isCut()` is false, the event goes to `QLabel::paintEvent()` as it does now, and the tooltip is empty.

A short title such as "JSON" is the other interesting input. `text().left(6)` is then the whole word, and adding an ellipsis makes it wider than the word itself. `std::min` picks the width of the whole text, so the minimum is what it is today, and a layout that respects minimum sizes does not shorten the title at all.

I compare `width()` with `sizeHint().width()` rather than with a text width that I measure separately. The layout hands out exactly the size hint when there is room, and a second measurement could round differently by a pixel and put an ellipsis on a title that fits. The shortened text is drawn through `style()->drawItemText()` with the label's own palette and foreground role, so the colour set on the palette in the constructor applies to it as well. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout still places the text on the proper side.

The tooltip is updated in `resizeEvent()`. That is sufficient because the constructor sets the text and the font before the label is laid out, and a widget receives a resize event at the latest when it is first shown. Titles are probably single-line plain strings. One with markup would still be drawn by `QLabel` while it fits, but would show its tags when shortened, so callers should keep titles plain.

A test can build a bar with a long title, find the label by its object name, and show the bar wide and then narrow. It should pin down that the label's minimum width is below its preferred width, that `text()` is the whole title at both widths, and that the tooltip is empty when wide and equal to the title when narrow. A second case with a title of a few letters should check that the minimum and preferred widths agree.

@@ -2,20 +2,75 @@
  * Lays out a dialog's title bar and paints its background. From left to right the row holds the
  * icon chip, the title, a slot for widgets beside it, a stretch, a slot for trailing controls and
  * the close button. Both slots are layouts made empty in the constructor, so callers can fill them
- * later without disturbing the order.
+ * later without disturbing the order. A title too long for the bar's width ends in an ellipsis and
+ * has the whole text in its tooltip.
  */
 #include "widgets/dialog_title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "icons.h"
 #include "theme.h"
 #include "widgets/buttons.h"
 #include "widgets/overlay_dialog.h"
+
+namespace {
+
+// A shortened title keeps room for about this many of its characters, and for the ellipsis.
+constexpr int minimumTitleLength = 6;
+
+// The dialog's title. A plain label insists on the width of its whole text; this one may get
+// narrower and then ends in an ellipsis. Only the painting is shortened: text() and sizeHint()
+// stay those of the whole title, so it comes back as soon as there is room.
+class ElidingTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(minimumTitleLength) + QChar(0x2026);
+        // A title of a few letters can need less than its start with an ellipsis.
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, which is what the layout gives when there is room: measuring
+    // the text again could round differently and shorten a title that fits.
+    [[nodiscard]] bool isCut() const
+    {
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 DialogTitleBar::DialogTitleBar(const QString &icon, const QColor &iconColor, const QColor &chipTint,
                                const QString &title, QWidget *parent)
@@ -38,7 +93,8 @@
                             .arg(theme::radius::medium));
     row->addWidget(chip);
 
-    auto *label = new QLabel(title, this);
+    // The title is what gives way when the dialog is narrow.
+    auto *label = new ElidingTitle(title, this);
     label->setObjectName(QStringLiteral("dialogTitle"));
     label->setFont(theme::interFont(17, QFont::DemiBold));
     QPalette p = label->palette();
